The main window converts by hand between numbers that start at 1 and positions that start at 0. Each loop over the factors subtracts 1 to find an array element, and the code for the two adjustment selectors adds or subtracts a bare 1 and tests against a bare 1 and 3. A reader has to work out each time which numbering is meant, and a slip would put a score on the wrong factor or a choice on the wrong item. We want both numberings stated once and used by name, with the window behaving exactly as it does now.

The window deals with two numberings. The score column and the factor store take a factor's entry number, which starts at 1, while the arrays of score fields and score texts are indexed from 0. The adjustment selectors have the same split: the model's choices start at 1 and the box items start at 0. At present each place that crosses from one numbering to the other does its own arithmetic.

For the factors, four loops run `k` from 1 to `kFactorCount` and index with `k - 1`. They fill `targets.scoreFields` for a new patient, copy the stored scores into `assessment.scores`, put an opened assessment's scores into the fields, and collect the field texts. They do not even agree on form: the loop that opens an assessment casts `k - 1` to `std::size_t`, while the others index with a plain int. `CurrentAssessment` also casts `k` to `std::uint8_t`, because `StoredScore` takes that type.

For the choices, `ComboBox1Change` and `ComboBox2Change` add 1 to `ItemIndex()` and cast the sum. `OpenAssessment` goes the other way with `choice - 1`, after the test `choice < 1 || choice > 3`. `FormCreate` relies on the same correspondence by asking each box for item 0. Nothing in those expressions says that 1 is the standard sample and 3 is the high risk, although `RiskModel` already has names for both.

None of this computes a wrong result today, so I am not fixing a bug. The weakness is that the rule is never stated, only repeated. If one of these offsets were mistyped, the code would most likely still compile, and the error would only show as a score on a neighbouring factor or a selector one item off.

For the factors I want a small table in the file's unnamed namespace that holds, for every factor, its entry number and its array element. A range-based `for` with a structured binding then gives both names at the point of use, so the body reads `targets.scoreFields[element] = MaskEdit(number)`. The number is stored as `std::uint8_t`, which passes straight to `StoredScore` and widens implicitly for `MaskEdit`, so the cast in `CurrentAssessment` disappears as well.

I considered a helper that takes a callback and runs it for each factor. It would state the rule once too, but each of these bodies is a single assignment or call, and a lambda around it would add captures and a return type for no gain. Another possibility is a helper that builds and returns a whole array. That suits the three loops that fill something, but not the one that reads `opened.scores` and writes to the fields. The table serves both directions.

For the choices I want two constexpr conversions, `ItemOfChoice` and `ChoiceOfItem`, both written relative to `RiskModel::kStandardSample`. Beside them goes `IsDefinedChoice`, which compares with `kStandardSample` and `kHighRisk`. On top of these, `ShowChoice` sets a box to the item of a choice, and `ChoiceIn` reads the choice out of a box. The callers then contain no offset at all.

The conversions have to keep the odd values intact. `ItemIndex()` is -1 once the user has typed into a box, and it is 3 for the empty fourth item. Today these become the choices 0 and 4, and the model must go on receiving them, because they are how it learns that a selector has no usable choice. So `ChoiceOfItem` must not clamp or reject anything. It only shifts, and the range test stays a separate function used solely when a choice is shown.

Two inputs show the equivalence. Take an opened assessment whose `country` is 3. The present test lets 3 through, and the box gets the text of item 3 - 1, which is 2. With `ShowChoice`, `IsDefinedChoice(3)` is true and `ItemOfChoice(3)` is 2, so the text is the same. If `country` is 0, the present loop continues without touching the box, and `ShowChoice` likewise does nothing. The score at element 9 still goes to `MaskEdit(10)`, since the last entry of the table pairs number 10 with element 9 when there are ten factors.

Order matters in `OpenAssessment`, and I keep it. The country box is set first and the group box second, and only then do `ComboBox2Change` and `ComboBox1Change` run. The scores follow, in ascending factor order. `SetText` raises no `Changed`, so the two explicit calls remain necessary, and the comment above them about the selectors' own change handling stays true.

With only two boxes, the array of pairs in `OpenAssessment` is no longer worth having. It existed to share the range test and the subtraction between the boxes, and both now live in `ShowChoice`. Two direct calls show more plainly which field of the assessment goes to which selector. That is worth having here, because the second box is the country and the first is the group.

In `FormCreate` the two calls become `ShowChoice` with `RiskModel::kStandardSample`. That choice converts to item 0, so the text set is the same as now. It also says what the comment just above the model setters already promises: both selectors start on the standard sample, in the model and on screen.

Everything new stays local to this source file, so no declaration changes. `ComboBox1Change` and `ComboBox2Change` keep their signatures, which matters because the tests for opening an assessment call both directly. The file uses `std::array`, `std::size_t` and `std::uint8_t` by name in the new helpers, so I include their standard headers explicitly instead of relying on what the window's own header brings in.

The rule itself can be checked at compile time, as the toolbar and sector tables of this program already do for their order. Static assertions should pin the first and last factor numbers, the standard sample at item 0, a round trip for the high risk, and the two undefined cases on either side of the range. At run time a useful test opens an assessment with a different score for each factor where the scales allow it, and with different country and group choices, then reads back the fields and boxes. The existing tests should pass without alteration, since no result, text or order changes.

@@ -1,4 +1,8 @@
 #include "app/window/My_pie.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QCloseEvent>
 #include <QDate>
@@ -44,6 +48,59 @@
 constexpr int kToolbarHeight = 42;
 constexpr int kFactorsPanelWidth = 235;
 
+// A factor's two positions: the entry number, from 1, that the score column and the factor store
+// take, and the element, from 0, that belongs to the factor in an array in factor order.
+struct FactorPosition {
+  std::uint8_t number;
+  std::size_t element;
+};
+
+constexpr std::array<FactorPosition, kFactorCount> FactorPositions() {
+  std::array<FactorPosition, kFactorCount> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    positions[i] = {static_cast<std::uint8_t>(i + 1), i};
+  return positions;
+}
+
+// Every factor's positions, in factor order.
+constexpr std::array<FactorPosition, kFactorCount> kFactorPositions = FactorPositions();
+
+static_assert(kFactorPositions.front().number == 1 && kFactorPositions.front().element == 0);
+static_assert(kFactorPositions.back().number == kFactorCount);
+
+// The adjustment boxes list the model's choices in order, the standard sample as item 0. The
+// conversions only shift: an edited text (item -1) and the empty fourth item give choices that
+// are not defined, which is how the model learns of them.
+constexpr int ItemOfChoice(std::uint8_t choice) {
+  return choice - RiskModel::kStandardSample;
+}
+
+constexpr std::uint8_t ChoiceOfItem(int item) {
+  return static_cast<std::uint8_t>(item + RiskModel::kStandardSample);
+}
+
+// Whether the model has adjustment values for the choice.
+constexpr bool IsDefinedChoice(std::uint8_t choice) {
+  return choice >= RiskModel::kStandardSample && choice <= RiskModel::kHighRisk;
+}
+
+static_assert(ItemOfChoice(RiskModel::kStandardSample) == 0);
+static_assert(ChoiceOfItem(ItemOfChoice(RiskModel::kHighRisk)) == RiskModel::kHighRisk);
+static_assert(!IsDefinedChoice(ChoiceOfItem(-1)));
+static_assert(!IsDefinedChoice(ChoiceOfItem(ItemOfChoice(RiskModel::kHighRisk) + 1)));
+
+// The choice the box now stands on, defined or not.
+std::uint8_t ChoiceIn(const TAdjustmentBox& box) {
+  return ChoiceOfItem(box.ItemIndex());
+}
+
+// Sets the box to the item of a choice as a program step, without its change handling; a choice
+// that is not defined leaves the box as it is.
+void ShowChoice(TAdjustmentBox& box, std::uint8_t choice) {
+  if (IsDefinedChoice(choice))
+    box.SetText(box.itemText(ItemOfChoice(choice)));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -154,8 +211,8 @@
   RiskModel::SetCountryChoice(RiskModel::kStandardSample);
   RiskModel::SetGroupChoice(RiskModel::kStandardSample);
   notes_.Clear();
-  comboBox1_->SetText(comboBox1_->itemText(0));
-  comboBox2_->SetText(comboBox2_->itemText(0));
+  ShowChoice(*comboBox1_, RiskModel::kStandardSample);
+  ShowChoice(*comboBox2_, RiskModel::kStandardSample);
   // The preset clinical judgement reaches the model; with nine blanks the notice shows.
   scoreColumn_->MaskEditChange_Exit(NumberOf(RiskFactor::ClinicalJudgement));
   ApplyCreationLayout();
@@ -298,8 +355,8 @@
   if (!dialogs_.patientIdent || !MayDiscardPatient())
     return;
   NewPatientTargets targets{};
-  for (int k = 1; k <= kFactorCount; ++k)
-    targets.scoreFields[k - 1] = MaskEdit(k);
+  for (const auto& [number, element] : kFactorPositions)
+    targets.scoreFields[element] = MaskEdit(number);
   targets.setGroupText = [this](const QString& text) { comboBox1_->SetText(text); };
   targets.summary = IdentificationLabels();
   NewPatientCommand(notes_, *dialogs_.patientIdent, targets);
@@ -359,8 +416,8 @@
 
 RiskModel::Assessment TForm1::CurrentAssessment() const {
   RiskModel::Assessment assessment;
-  for (int k = 1; k <= kFactorCount; ++k)
-    assessment.scores[k - 1] = RiskModel::StoredScore(static_cast<std::uint8_t>(k));
+  for (const auto& [number, element] : kFactorPositions)
+    assessment.scores[element] = RiskModel::StoredScore(number);
   assessment.country = RiskModel::CountryChoice();
   assessment.group = RiskModel::GroupChoice();
   const QDate today = QDate::currentDate();
@@ -448,18 +505,13 @@
   // A new patient first: the notes, the summary and the fields start afresh.
   SpeedButton4Click();
   // The choices through the selectors' own change handling, before the scores that they adjust.
-  const std::pair<TAdjustmentBox*, std::uint8_t> choices[] = {{comboBox2_, opened.country},
-                                                              {comboBox1_, opened.group}};
-  for (const auto& [box, choice] : choices) {
-    if (choice < 1 || choice > 3)
-      continue;
-    box->SetText(box->itemText(choice - 1));
-  }
+  ShowChoice(*comboBox2_, opened.country);
+  ShowChoice(*comboBox1_, opened.group);
   ComboBox2Change();
   ComboBox1Change();
   // Each score as if typed: the field's text goes through its own check and reaches the model.
-  for (int k = 1; k <= kFactorCount; ++k)
-    MaskEdit(k)->setText(QString::fromStdString(opened.scores[static_cast<std::size_t>(k - 1)]));
+  for (const auto& [number, element] : kFactorPositions)
+    MaskEdit(number)->setText(QString::fromStdString(opened.scores[element]));
   SetPrevious(opened);
 }
 
@@ -488,17 +540,17 @@
 
 std::array<std::string, kFactorCount> TForm1::FieldTexts() const {
   std::array<std::string, kFactorCount> texts;
-  for (int k = 1; k <= kFactorCount; ++k)
-    texts[k - 1] = MaskEdit(k)->text().toStdString();
+  for (const auto& [number, element] : kFactorPositions)
+    texts[element] = MaskEdit(number)->text().toStdString();
   return texts;
 }
 
 void TForm1::ComboBox2Change() {
-  RiskModel::SetCountryChoice(static_cast<std::uint8_t>(comboBox2_->ItemIndex() + 1));
+  RiskModel::SetCountryChoice(ChoiceIn(*comboBox2_));
   scoreColumn_->MaskEdit1Change_Exit();
 }
 
 void TForm1::ComboBox1Change() {
-  RiskModel::SetGroupChoice(static_cast<std::uint8_t>(comboBox1_->ItemIndex() + 1));
+  RiskModel::SetGroupChoice(ChoiceIn(*comboBox1_));
   scoreColumn_->MaskEdit1Change_Exit();
 }
